The light scene tests only use crowns whose extinction is the same all year, yet trees that lose their leaves are the obvious reason for a crown to have a seasonal value. If a scene picked the wrong season's extinction for a crown, or mixed up two kinds that leaf at different times, no test would notice.

Please cover crowns that change with the leaf season: alone, beside a second kind with other leaf days, and for a ray that ends inside the crown when all seasons are asked at once. Keep the existing checks as they are.

The two crown tests compare `transmittance` with the closed form exp(-extinction * path), but each builds its scene from constant extinctions. The first passes a `SeasonalValue` made from the single value 0.17, the second the plain floats 0.2 and 0.5. Each scene therefore has just one season, and the season argument is 0 in all these checks. They verify the path length well and say nothing about which day's extinction that path is multiplied by.

That matters because `Material::passing` is a `SeasonalValue` for crowns just as for leaves and panes, and its documentation gives the crown's extinction as leaf area density times projection. A deciduous crown is the natural case for it. A crown's value also goes through an exponential with a length, unlike the plain share of a leaf surface, so a check on leaves would probably not catch a mistake made for crowns.

I want to keep the constant scenes and their checks exactly as they are, because they also pin the simple case of one season. So I build a second scene, `changing`, from the same coordinates in each test and ask it the same rays. The alternative is to turn the existing material into a seasonal one, which is shorter but gives up the all-year case. I draw nothing more from `random`, so the existing checks still see the same rays.

A season is a number that the scene assigns, and the tests should not guess it. The scene exposes `seasons().ofDay`, indexed from 0, whereas `leafSeason` takes days from 1. A small helper, `seasonOn`, does that conversion in one place, so the tests can speak in days of the year and the off-by-one cannot creep into individual checks.

In the first test the crown has extinction 0.17 from day 105 to day 304 and 0.03 on the other days. I take the two seasons from days 104 and 105, the neighbours across the first leaf day, so a shift by one day in the grouping shows up. An `ASSERT_EQ` on the season count comes first, because the later checks index a vector of two values with these numbers.

For a concrete ray, take the one that starts at z = 5 in the first box and ends after 1 unit. The present check expects exp(-0.17), about 0.844, in season 0. The changing scene must give that same 0.844 in summer and exp(-0.03), about 0.970, in winter. I ask this through `transmittances` with a distance, so the end of the ray is also pinned for the call that fills all seasons at once. A version that ignored the distance there would measure the path to z = 8 and give about 0.600 in summer, far outside the tolerance of 1e-5.

The second test is where different kinds meet, so there the two kinds should not change on the same days. The first kind is in leaf from day 105 to 304 and the second from 130 to 320. That gives four combinations: neither, only the first, both, only the second. The days 104, 105, 304 and 320 stand for them, and three of these are themselves a first or last leaf day. If both kinds shared their leaf days, a scene that took the season from the wrong material would still pass.

A vertical ray from (2, 2, 0) shows the difference. It runs 4 units through the first kind and 3 through the second. With the constant extinctions the depth is 0.8 + 1.5 = 2.3, which lets about 0.100 through. In the changing scene that is the value of day 304 only. Day 104 gives a depth of 0.32 and about 0.726, day 105 gives 1.04 and about 0.353, and day 320 gives 1.58 and about 0.206. Any mix-up between kinds or seasons moves the result by much more than 5e-3.

To get these depths I need the path per kind and not just the weighted sum. The loop over the boxes therefore keeps each path in a local, adds it to `depth` as before, and also adds it to `paths[box.material]`. Each day's depth is then two products, and `pathInBox` is still called once per box and ray.

The tolerances can stay at 2e-3 and 5e-3. The occlusion index does not count hits nearer than 0.01 direction lengths, so a ray that starts right at a wall can probably misjudge its path by up to that much. At extinction 0.5 this is at most 0.005 in depth. The seasonal extinctions never exceed the constant ones, so they should need no more room. The failure message names the day, which together with the existing output of origin and direction is enough to find a failing case.

@@ -32,6 +32,11 @@
     material.passing = std::move(passing);
     material.reflectance = reflectance;
     return material;
+}
+
+// Takes a day of the year, 1..365, and gives the season that the scene counts it to.
+int seasonOn(const LightScene& light, int day) {
+    return light.seasons().ofDay[static_cast<std::size_t>(day - 1)];
 }
 
 TEST(PaneGlass, FollowsFresnelAtAllAngles) {
@@ -165,6 +170,16 @@
     const LightScene light(
         scene.coordinates, std::vector<std::uint16_t>(scene.triangleCount(), 0),
         {made(Material::Passage::Crown, SeasonalValue(static_cast<float>(extinction)))});
+    // The same crowns in leaf from day 105 to day 304, and with bare twigs on all other days.
+    constexpr double bare = 0.03;
+    const LightScene changing(
+        scene.coordinates, std::vector<std::uint16_t>(scene.triangleCount(), 0),
+        {made(Material::Passage::Crown,
+              SeasonalValue::leafSeason(static_cast<float>(extinction), static_cast<float>(bare),
+                                        105, 304))});
+    ASSERT_EQ(changing.seasons().count, 2);
+    const int winter = seasonOn(changing, 104);
+    const int summer = seasonOn(changing, 105);
     // Closed boxes leave no open crowns, and with only crowns nothing is opaque.
     EXPECT_EQ(light.openCrowns(), 0U);
     EXPECT_EQ(light.opaque().triangleCount(), 0U);
@@ -189,6 +204,10 @@
             inside += pathInBox(origin, direction, box.low, box.high) > 0 ? 1 : 0;
         }
         EXPECT_NEAR(light.transmittance(origin, direction, 0), std::exp(-extinction * path), 2e-3);
+        EXPECT_NEAR(changing.transmittance(origin, direction, summer), std::exp(-extinction * path),
+                    2e-3);
+        EXPECT_NEAR(changing.transmittance(origin, direction, winter), std::exp(-bare * path),
+                    2e-3);
     }
     // More than 400 ray-box crossings make sure the crowns were actually hit.
     EXPECT_GT(inside, 400);
@@ -200,6 +219,11 @@
     // gets one unit.
     EXPECT_NEAR(light.transmittance({0.3f, 0.1f, 5}, {0, 0, 1}, 0, 1.0), std::exp(-extinction),
                 1e-5);
+    // The end of the ray holds for all seasons at once as well.
+    std::vector<float> both(2);
+    changing.transmittances({0.3f, 0.1f, 5}, {0, 0, 1}, both, 1.0);
+    EXPECT_NEAR(both[static_cast<std::size_t>(winter)], std::exp(-bare), 1e-5);
+    EXPECT_NEAR(both[static_cast<std::size_t>(summer)], std::exp(-extinction), 1e-5);
 }
 
 TEST(LightScene, TellsCrownsApartThatTouch) {
@@ -229,6 +253,20 @@
     const LightScene light(
         scene.coordinates, materials,
         {made(Material::Passage::Crown, 0.2f), made(Material::Passage::Crown, 0.5f)});
+    // The same crowns, each kind in leaf on days of its own: the first from day 105 to day 304,
+    // the second from day 130 to day 320.
+    const LightScene changing(
+        scene.coordinates, materials,
+        {made(Material::Passage::Crown, SeasonalValue::leafSeason(0.2f, 0.02f, 105, 304)),
+         made(Material::Passage::Crown, SeasonalValue::leafSeason(0.5f, 0.08f, 130, 320))});
+    // One day with neither kind in leaf, with the first, with both and with the second, and the
+    // extinctions of the two kinds on it.
+    const struct {
+        int day;
+        double extinctions[2];
+    } days[] = {
+        {104, {0.02, 0.08}}, {105, {0.2, 0.08}}, {304, {0.2, 0.5}}, {320, {0.02, 0.5}}};
+    ASSERT_EQ(changing.seasons().count, 4);
     EXPECT_EQ(light.openCrowns(), 0U);
     scenes::Random random(4);
     for (int i = 0; i < 4000; ++i) {
@@ -238,14 +276,26 @@
         const double flat = std::sqrt(1 - up * up);
         const XYZf direction = scenes::toXyz({flat * std::cos(turn), flat * std::sin(turn), up});
         double depth = 0;
+        double paths[2] = {0, 0}; // by material
         for (const auto& box : boxes) {
             // Each box's path is weighted by its own material, and the paths of boxes that touch
             // or overlap are added.
-            depth += extinctions[box.material] * pathInBox(origin, direction, box.low, box.high);
+            const double path = pathInBox(origin, direction, box.low, box.high);
+            depth += extinctions[box.material] * path;
+            paths[box.material] += path;
         }
         ASSERT_NEAR(light.transmittance(origin, direction, 0), std::exp(-depth), 5e-3)
             << origin.x << " " << origin.y << " " << origin.z << " to " << direction.x << " "
             << direction.y << " " << direction.z;
+        std::vector<float> bySeason(4);
+        changing.transmittances(origin, direction, bySeason);
+        for (const auto& row : days) {
+            const double onDay = row.extinctions[0] * paths[0] + row.extinctions[1] * paths[1];
+            ASSERT_NEAR(bySeason[static_cast<std::size_t>(seasonOn(changing, row.day))],
+                        std::exp(-onDay), 5e-3)
+                << "day " << row.day << " from " << origin.x << " " << origin.y << " " << origin.z
+                << " to " << direction.x << " " << direction.y << " " << direction.z;
+        }
     }
     // From within what overlaps, and up to a surface there.
     EXPECT_NEAR(light.transmittance({5, 2, 4}, {0, -1, 0}, 0), std::exp(-0.2 * (2 + 5)), 1e-5);
